The tests say little about the unit that a large figure shows behind its value. They check that adding a unit widens the figure, but not that the unit can actually be read. A unit painted in the colour of its background would go unnoticed, although a small figure's caption is already checked for this in the desktop palettes. They also do not check that the extra width shrinks with a shorter unit and goes away with the unit. Please cover the unit's legibility in the same palettes, and the width after the unit changes or disappears.

The size test for a large `Figure` takes the width of its size hint with the bare value "82" as `bare`, sets the unit "hours", and expects the hint to grow by at least that word's advance in the small font. That is a lower bound on one transition, from no unit to a unit. It says that room is reserved, but not that anything legible is drawn there, nor what happens when the same figure later gets another unit or none.

Legibility is the bigger gap. A `Figure` is a `QLabel` whose text is the value alone, so the unit is probably painted in its own `paintEvent`, just as the small figure's caption must be. Text that a widget paints itself can take a wrong colour without any effect on `text()`, on the accessible name or on the size hint. The caption is guarded against this: its test grabs the widget in each desktop palette and looks for a pixel that stands out from the window colour. The unit deserves the same guard.

That pixel scan is written inline in the caption test and covers the upper half of the image, because a small figure has its caption above the value. A unit stands beside the value, so its test has to scan the full height. I move the scan into a helper, `greatestContrast`, that takes the image, the number of rows from the top and the ground colour. The caption test passes `image.height() / 2` and the unit test passes `image.height()`. Copying the nested loops would be the alternative, but then two copies would differ only in one bound and could drift apart. The caption check keeps its rows, its starting value of 1 and its threshold.

The unit test uses a blank value, as the caption test does, so that dark digits cannot satisfy the check on the unit's behalf. The header describes a large figure as the value with its unit behind it and names a caption above the value only for the small size, so the unit should be the only ink in the image. I resize to the size hint expanded by the minimum size, which gives the unit the room that the figure itself asks for.

For the threshold I stay with `leastMarkContrast`, which is 3.0, rather than `leastTextContrast`, which is 4.5. Edge pixels of thin strokes are blended with the background, so even a colour that meets the text contrast may not appear unmixed in any pixel. The unit is probably drawn in the small, quiet font, where this matters as much as for the caption. Eight capital M letters give the scan plenty of strokes to find.

Suppose the unit were painted in exactly the window colour. Under the present lines the width check with "hours" still passes, since the room is there, and no other check looks at the unit's pixels. Under the new lines every pixel has contrast 1 with the ground, `greatestContrast` returns 1, and the comparison with 3.0 fails with the palette's name in the message. A unit that is not painted at all gives the same result.

The width has a similar blind spot. Say `bare` is 40 and "hours" takes 30, so the hint becomes 70. If the figure kept that room for good, the present test would still pass, because it stops there. The extended test then sets "h" and expects less than 70, and finally sets "82" without a unit and expects exactly 40 again. Leftover room would show as a gap behind the value, so equality is the right check for the last step.

I compare the shorter unit only by order, because any exact difference would tie the test to the spacing between value and unit, which is a matter of taste. The value stays "82" throughout, so only the unit can move the width. Finally, the comment at the top of the file names just the caption as what must be readable, so it has to mention the unit as well.

@@ -2,7 +2,7 @@
  * Tests Figure, a plain-text label for a captioned value in a small or a large size. Its shown
  * text is the value alone, while its accessible name joins caption and spoken value; a large
  * figure is bold at twice the small point size with room for a unit, and a small one has room for
- * its caption, which must be readable in each desktop palette.
+ * its caption. Both unit and caption must be readable in each desktop palette.
  */
 #include "window/widgets/Figure.h"
 
@@ -16,6 +16,20 @@
 namespace quillet::test {
 
 namespace {
+
+/// The greatest contrast with the ground that a pixel has in so many rows from the top. Thin
+/// strokes are mixed with what lies behind them at their edges, so it can be less than that of
+/// the colour they are painted in.
+double greatestContrast(const QImage& image, int rows, const QColor& ground) {
+    // The ratio of the ground against itself.
+    double best = 1;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            best = std::max(best, contrastOf(image.pixelColor(x, y), ground));
+        }
+    }
+    return best;
+}
 
 TEST(FigureTest, SaysWhatItIsAndItsValueInOneText) {
     Figure figure("Total", Figure::Size::Large);
@@ -50,6 +64,12 @@
     large.setValue("82", "hours");
     // Adding a unit must widen the hint by at least the unit's width in the small font.
     EXPECT_GE(large.sizeHint().width(), bare + small.fontMetrics().horizontalAdvance("hours"));
+    // The room follows the unit: less for a shorter one, and none is left without one.
+    const int withLongUnit = large.sizeHint().width();
+    large.setValue("82", "h");
+    EXPECT_LT(large.sizeHint().width(), withLongUnit);
+    large.setValue("82");
+    EXPECT_EQ(large.sizeHint().width(), bare);
 }
 
 TEST(FigureTest, ASmallOneHasRoomForItsCaption) {
@@ -70,17 +90,25 @@
         figure.setValue(" ");
         figure.resize(figure.sizeHint().expandedTo(figure.minimumSize()));
         const QImage image = figure.grab().toImage();
-        double best = 1;
-        // Only the upper half is scanned, where the caption is measured; best starts at 1, the
-        // ratio of the ground against itself.
-        for (int y = 0; y < image.height() / 2; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                best = std::max(
-                    best, contrastOf(image.pixelColor(x, y), palette.color(QPalette::Window)));
-            }
-        }
-        // Thin strokes are mixed with what lies behind them at their edges.
-        EXPECT_GE(best, leastMarkContrast) << name;
+        // Only the upper half is scanned, where the caption is measured.
+        EXPECT_GE(greatestContrast(image, image.height() / 2, palette.color(QPalette::Window)),
+                  leastMarkContrast)
+            << name;
+    }
+}
+
+TEST(FigureTest, TheUnitOfALargeOneCanBeReadInThePalettesOfAllDesktops) {
+    for (const auto& [name, palette] : palettesOfDesktops()) {
+        Figure figure("Total", Figure::Size::Large);
+        figure.setPalette(palette);
+        // A blank value leaves only the unit as ink in the image.
+        figure.setValue(" ", "MMMMMMMM");
+        figure.resize(figure.sizeHint().expandedTo(figure.minimumSize()));
+        const QImage image = figure.grab().toImage();
+        // The unit stands beside the value, so all rows are scanned.
+        EXPECT_GE(greatestContrast(image, image.height(), palette.color(QPalette::Window)),
+                  leastMarkContrast)
+            << name;
     }
 }
 
